The INI reader fuzz harness looks up the keys that the browser reported, but it hardly judges the answers. For text it checks only that the length matches the buffer, the integer and float results are discarded, and a boolean may be any of three values. A lookup that returns the value of the wrong key or section therefore passes unnoticed. On files of short lines whose section headers are all closed, lookups of non-empty browsed keys should be held to the browsed values as text and booleans, and as numbers when the value is short.

The harness already has two independent views of the same file. `ini_browse_with_section_cb` reports headers and key lines in file order, and the loop over `all.keys` then asks the lookup functions for the same keys. The callback receives the cleaned value, checks that it is not null and measures its length, but `record` stores only the section and the key. By the time the loop runs, the one piece of information that could judge a lookup is gone.

As a result the loop can say very little. `check_copy` confirms that the result of `ini_gets` equals the length of the text in `buf`, which holds for any string at all. The results of `ini_getl` and `ini_getf` are cast to void. The boolean must be 0, 1 or the default 7, and those are the only answers `ini_getbool` is meant to give anyway. A lookup that lands on the wrong line and copies it properly satisfies all of this.

Take a first byte of 7, which gives a buffer of 8 bytes, and a file with `[a]`, `x=12`, `[A]` and `x=34` on four lines. The browse records two keys, `x` under `a` and `x` under `A`. Names compare case-insensitively and the first matching section wins, so both lookups should give `12`. Today an answer of `34` for either of them passes too, because it is also two bytes long and correctly terminated.

The value therefore has to be recorded, but the value next to a key is not always the one that a lookup finds. In this example the second entry carries `34` while its lookup must give `12`. Comparing each entry with its own value would report correct behaviour as a crash. I need a small model of the documented search rule: the first section with the name, then the first key with the name inside it.

The section name alone is not enough for that model. A header `[]` makes the browser report an empty section name, which is also the name of the unnamed section, yet the unnamed section consists only of the keys before the first header. Repeated headers raise the same problem. So each recorded key also carries the number of headers seen before it, where 0 means the unnamed section. In the example the two keys get 1 and 2, `first_value` resolves both `a` and `A` to 1, and it returns `12` for both.

When the first section with the name lacks the key, the lookup must not continue into a later section of the same name. With `[a]`, `[A]` and `y=2`, the browser reports `y`, but a lookup in `A` reaches the empty first section and has to return the default. `first_value` returns an empty string there. That fits the text lookup, whose default in this loop is empty, and it fits the typed readers, which give their default for a missing key as well as for an empty value.

`record` keeps at most 16 keys, and I leave that limit alone because every recorded key costs four lookups, and each of those scans the file. The model still works with it. Callbacks arrive in file order, so whenever a key is recorded, every header and key line before it is recorded too. If the first match for a recorded key is a different line, that line comes earlier and is therefore present.

The comparison cannot apply to every input. Long lines are read in pieces, and the browser has to fit section, key and value into limited space, so I require `all_lines_short`, which also rejects NUL bytes. A second hazard is a line that starts with `[` and has no `]`. The interface describes `[name]` as a header and other lines with a separator as key lines, but it does not spell out whether such an unclosed line ends a section during a lookup. The browser and the lookup may well differ there, so `all_headers_closed` excludes files with such a line. It skips leading blanks by the documented definition, which covers bytes 1 to 32 and everything from 0x80 up.

Entries with an empty key, from lines such as `=5`, are left out of the comparison as well. The documentation says that such a line ends the enumeration of keys by index, but nothing about looking up an empty name. Those entries, like the files that fail the two conditions, still go through all four readers with the checks that exist today, so nothing is loosened for them.

For text I compare `buf` with the expected value cut to `bufsize - 1` bytes. In the example that is up to 7 bytes, so `12` must match completely. With a buffer of one byte the expected text is empty, which is what a one-byte buffer can hold. Together with the existing `check_copy`, this fixes both the length and the content.

The typed readers follow rules that can be restated from their documentation. `ini_getl` uses base 16 when the second byte is `x` or `X` and base 10 otherwise, so `n=0x1F` must give 31, where the present code throws the result away. `ini_getf` is `strtod` narrowed to float, and I accept two NaN results as equal because NaN never compares equal to itself. `ini_getbool` depends on the first byte only. I change the numeric defaults from 0 to -7, because with 0 an empty value that was wrongly converted would look the same as the default.

I limit the two numeric comparisons to values below 32 bytes. The readers probably fetch the value through a fixed local buffer, and a long run of leading zeros could then be cut before its significant digits. That would be a limit of the reader and not necessarily a wrong lookup, and no documented length tells me where it lies. The boolean needs no such limit, since one byte decides it.

I considered parsing the file a second time inside the harness, but that would copy the quoting and comment rules and mostly test my copy of them. Using the browsed value keeps the model down to name matching and order. The inputs worth having in the corpus are a repeated section in different case, a key that exists only in the second of two such sections, a key under `[]`, a hexadecimal value, and a quoted value longer than the chosen buffer. Each of them exercises a rule that the length check alone cannot see.

@@ -2,9 +2,14 @@
 // destination buffer is exactly as large as the size passed, so a write
 // past it is seen): every length returned is the length of what the buffer
 // holds; a key that no line can hold gives the default, cut to the buffer;
-// and on files of short lines, the sections enumerated by index are the
-// headers the browser reports, in order.
+// on files of short lines, the sections enumerated by index are the headers
+// the browser reports, in order; and when such a file also closes every "["
+// that starts a line, looking up a browsed key gives the value browsed for
+// the first key of that name in the first section of that name.
 // Input: byte 0 gives the buffer size (1 to 64), the rest is the file.
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +24,16 @@
 
 namespace {
 
+struct browsed_key {
+    std::size_t header; // headers seen before it; 0 is the unnamed section
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
 struct browsed {
     std::vector<std::string> headers;
-    std::vector<std::pair<std::string, std::string>> keys; // section, key
+    std::vector<browsed_key> keys; // the first ones, in file order
     int calls = 0;
 };
 
@@ -36,7 +48,7 @@
         check(value != nullptr, "key callback without a value");
         check(std::strlen(key) + std::strlen(value) < 512, "browse strings too long");
         if (b->keys.size() < 16)
-            b->keys.emplace_back(section, key);
+            b->keys.push_back({b->headers.size(), section, key, value});
     }
     return ++b->calls < 4096;
 }
@@ -45,6 +57,48 @@
 void check_copy(int result, const char *buffer, int size, const char *what) {
     check(result >= 0 && result < size, what);
     check(std::strlen(buffer) == static_cast<std::size_t>(result), what);
+}
+
+bool same_name(const std::string &a, const std::string &b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The value a lookup of a recorded key must find: that of the first key with
+// the name under the first header with the section's name. Empty when that
+// section lacks the key (a later section of the same name may hold it).
+std::string first_value(const browsed &b, const std::string &section, const std::string &key) {
+    std::size_t header = 0;
+    if (!section.empty()) {
+        while (header < b.headers.size() && !same_name(b.headers[header], section))
+            ++header;
+        ++header;
+    }
+    for (const browsed_key &k : b.keys)
+        if (k.header == header && same_name(k.key, key))
+            return k.value;
+    return "";
+}
+
+// The typed results, read with the defaults -7, -7 and 7, against the value.
+void check_typed(long number, float real, int truth, const std::string &value) {
+    int want = 7;
+    if (!value.empty() && std::strchr("1TtYy", value[0]) != nullptr)
+        want = 1;
+    else if (!value.empty() && std::strchr("0FfNn", value[0]) != nullptr)
+        want = 0;
+    check(truth == want, "ini_getbool differs from the browsed value");
+    if (value.size() >= 32)
+        return; // a number reader may cut a long value
+    const bool hex = value.size() > 1 && (value[1] == 'x' || value[1] == 'X');
+    const char *text = value.empty() ? "-7" : value.c_str();
+    check(number == std::strtol(text, nullptr, hex ? 16 : 10),
+          "ini_getl differs from the browsed value");
+    const float f = static_cast<float>(std::strtod(text, nullptr));
+    check(real == f || (std::isnan(real) && std::isnan(f)),
+          "ini_getf differs from the browsed value");
 }
 
 bool all_lines_short(const std::string &content) {
@@ -58,6 +112,20 @@
         start = end + 1;
     }
     return content.find('\0') == std::string::npos;
+}
+
+// False when a line starts with "[" and holds no "]": whether such a line
+// ends a section for a lookup is not documented.
+bool all_headers_closed(const std::string &content) {
+    char seen = '\n'; // a newline while the line holds only blanks so far
+    for (const char c : content) {
+        if (c == '\n' && seen == '[')
+            return false;
+        const bool blank = c <= ' ' || static_cast<unsigned char>(c) >= 0x80;
+        if (c == '\n' || c == ']' || (seen == '\n' && !blank))
+            seen = c;
+    }
+    return seen != '[';
 }
 
 } // namespace
@@ -91,14 +159,24 @@
         check(ini_getbool(section, "no=such", 5, file) == 5, "ini_getbool default");
     }
 
-    // Every key the browser saw can be looked up and read in every form.
-    for (const auto &[section, key] : all.keys) {
-        int r = ini_gets(section.c_str(), key.c_str(), "", buf, bufsize, file);
+    // Every recorded key can be looked up and read in every form; where the
+    // lookup is documented to agree with the browse, it gives that value.
+    const bool comparable = all_lines_short(content) && all_headers_closed(content);
+    for (const browsed_key &k : all.keys) {
+        const char *section = k.section.c_str();
+        const char *key = k.key.c_str();
+        const int r = ini_gets(section, key, "", buf, bufsize, file);
         check_copy(r, buf, bufsize, "ini_gets of a browsed key");
-        (void)ini_getl(section.c_str(), key.c_str(), 0, file);
-        (void)ini_getf(section.c_str(), key.c_str(), 0.0f, file);
-        const int b = ini_getbool(section.c_str(), key.c_str(), 7, file);
-        check(b == 0 || b == 1 || b == 7, "ini_getbool result");
+        const long number = ini_getl(section, key, -7, file);
+        const float real = ini_getf(section, key, -7.0f, file);
+        const int truth = ini_getbool(section, key, 7, file);
+        check(truth == 0 || truth == 1 || truth == 7, "ini_getbool result");
+        if (!comparable || k.key.empty())
+            continue; // looking up an empty key is not documented
+        const std::string value = first_value(all, k.section, k.key);
+        check(value.compare(0, static_cast<std::size_t>(bufsize) - 1, buf) == 0,
+              "ini_gets differs from the browsed value");
+        check_typed(number, real, truth, value);
     }
 
     // Sections by index (in a buffer large enough for any name, and in the
